The report benchmarks time the building of the report lines for one conversion only: an ordinary drachma amount that converts normally. The layout takes other paths when a rate is too wide for its column, because that column then grows in all rows, and when the conversion overflows and the amount columns hold words instead of numbers. Neither report is timed, so a slowdown there could break the 50 µs target unnoticed. Please time the building of the lines for both of these reports as well, and keep the existing benchmark names and what they measure.

BM_BuildReport builds the model and the steps of both forms, printer and file, and always starts from GreekDrachmae(). That makes the 50 µs target in the opening comment a statement about one report. The comment speaks of the lines being ready before the user could notice, and the user does not choose only conversions whose numbers are convenient to lay out.

Two kinds of report differ in the layout work they cause. The report never cuts a number that is wider than its field: the whole column grows to the left in every row, title and rule included. After an overflow, both amount columns hold a failure word in place of a number, so the number formatting for those columns probably drops out. A regression in the growth code or in the failure words would therefore not show up in BM_BuildReport, as long as the numbers of GreekDrachmae() fit their columns, which they probably do.

For the wide report I take an additional currency with the rate 1234567.25. In the Greek locale, with six decimals, that is 1.234.567,250000, which is 16 characters against the 12 of the rate column, so the column has to grow by 4. Today no benchmark starts from such a rate. With the change, BM_BuildReportWideRate does, and the time includes finding the growth and applying it to each line. The rate is the better lever than the amount: the largest positive amount, 922.337.203.685.477,5807, is exactly 24 characters and still fits its 24-character column.

For the overflow I set the amount to Money::maximum(), which is 922337203685477.5807. The drachma has no decimals by default, and rounding that amount to a whole number already leaves the Money range, so Convert reports an overflow. Even without the rounding, the lira result would be far out of range. Today this input is not timed either. With the change, BM_BuildReportOverflow times a report in which the source row carries the overflow word and the other rows carry the undefined word.

Both new conversions start from GreekDrachmae() and change a single field, so the row names and everything else stay equal and the timings can be compared with the ordinary one. The result is computed from the state, so each of them has to call Convert again after changing the field. Without that call, the wide case would print the new rate beside amounts from the old one, and the overflow case would not overflow at all.

The body of BM_BuildReport moves to MeasureBuildReport, which takes the conversion as a parameter, and three short benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the ordinary case would become something like BM_BuildReport/Ordinary and could no longer be matched directly with earlier output. With plain functions BM_BuildReport keeps its name and its input, and the two new names share its prefix, so a filter on BM_BuildReport selects them too. The conversion is still made before the timed loop, as it is now, so Convert does not count in any of the three.

I leave BM_RunToTextFile with its one conversion. Its target is 5 ms and includes the save to disk, which probably outweighs any difference in the layout of 14 rows. Adding the two reports there would mostly measure the disk again. BM_BuildReportModel also stays as it is, because the model holds values and no laid-out text, so column width plays no part in it. The opening comment needs a sentence that says which target the new cases serve.

A benchmark does not assert anything about the text, so the correctness of the grown columns and the failure words belongs in the unit tests of the report lines. What is worth checking here is that the two inputs are what they claim to be: ReportColumnGrowthOf for the wide model should give 4 for the rate in the Greek locale, and Convert for the maximum amount should set overflow. After that, a run filtered on BM_BuildReport should list the three line-building cases beside BM_BuildReportModel.

@@ -11,6 +11,8 @@
 // The print dialog builds the report when a run starts; the lines must be ready
 // long before the user could notice (target: under 50 µs for the 14 rows), and
 // a whole run to a text file must stay under 5 ms, the save to disk included.
+// The first target is meant for any report, so the lines are also built with a
+// rate wider than its column and after an overflow.
 
 namespace {
 
@@ -35,6 +37,25 @@
     return c;
 }
 
+// The same with an additional currency whose rate takes 16 characters, more than
+// the 12 of its column: the column grows in every line of the report.
+Conversion WideRateDrachmae()
+{
+    Conversion c = GreekDrachmae();
+    c.state.CurrencyRates[OtherCurrencyIndex] = 1234567.25;
+    c.result = Convert(c.state);
+    return c;
+}
+
+// The same with an amount too large to convert: words instead of amounts.
+Conversion OverflowingDrachmae()
+{
+    Conversion c = GreekDrachmae();
+    c.state.CurrentAmount = Money::maximum();
+    c.result = Convert(c.state);
+    return c;
+}
+
 const QLocale Greek(QLocale::Greek, QLocale::Greece);
 
 void BM_BuildReportModel(benchmark::State &loop)
@@ -46,9 +67,8 @@
 BENCHMARK(BM_BuildReportModel);
 
 // Model and every line of both forms, as a run to printer and file needs them.
-void BM_BuildReport(benchmark::State &loop)
+void MeasureBuildReport(benchmark::State &loop, const Conversion &c)
 {
-    const Conversion c = GreekDrachmae();
     const ReportWords words = ReportWordsFor(Language::Greek);
     const QString dateTime = ReportDateTimeText(QDateTime::currentDateTime(), Greek);
     PageSetupValues page;
@@ -60,7 +80,24 @@
             BuildReportSteps(model, words, dateTime, ReportForm::Printer | ReportForm::File, page, Greek));
     }
 }
+
+void BM_BuildReport(benchmark::State &loop)
+{
+    MeasureBuildReport(loop, GreekDrachmae());
+}
 BENCHMARK(BM_BuildReport);
+
+void BM_BuildReportWideRate(benchmark::State &loop)
+{
+    MeasureBuildReport(loop, WideRateDrachmae());
+}
+BENCHMARK(BM_BuildReportWideRate);
+
+void BM_BuildReportOverflow(benchmark::State &loop)
+{
+    MeasureBuildReport(loop, OverflowingDrachmae());
+}
+BENCHMARK(BM_BuildReportOverflow);
 
 void BM_RunToTextFile(benchmark::State &loop)
 {
